The process tests say nothing about two promises made for a crashing process. A child made by ForkBare and ended with EndChildNow should report the given exit code and leave text that is still buffered in a stream unwritten. A child made by ForkBareHelper should keep running while the thread that made it lives, and the system should end it once that thread ends. If either promise broke, a crash could write buffered text early or leave a stray process behind, and no test would notice. Please cover both, and keep the file's opening description accurate.

The opening comment describes tests that put this process into an awkward state for StartProgramBare and then try WaitForChild on exits, signals, deadlines and a traced child. It does not mention the bare copies of this process, and neither EndChildNow nor ForkBareHelper is tested here. Both matter when a process is crashing, which is a bad moment to learn that a promise does not hold. The header states the promises plainly, so I can test them without knowing how they are implemented.

For EndChildNow the promise is that no exit handler runs and no stream is flushed. The closest existing test is the one for ExitProcessWithCode, which checks exit codes with EXPECT_EXIT. I don't want to copy that form, because a matching exit code says nothing about flushing. A child that ends through an ordinary exit can also report the right code, yet it writes its copy of the parent's buffered text to the shared file on the way out.

So the new test opens a temporary file with tmpfile, puts the four characters of "text" into the stream and makes the copy while they are still buffered. The child calls EndChildNow(7) and does nothing else. The parent expects 7 from WaitForChild and then asks fstat for the file's size. If the promise holds, the size is 0. If the child flushed its streams, the size would be 4 while the exit code would still be 7, so the size check catches what the code alone misses. The parent must not flush or close the stream before that check, so fclose comes last. The stream functions are the reason for including cstdio.

For ForkBareHelper the promise concerns the thread that made the child, not only the process. That distinction decides the shape of the test: I make the helper on a separate thread and let that thread finish while the test process lives on. Ending a whole process instead would need a further child and a way to observe a grandchild, and it would not show that the end of the thread alone is enough.

Timing needs care. The helper probably asks for its own end after it has been created, so a thread that finishes too soon could be gone before the request is in place. The helper therefore writes a byte once ForkBareHelper has returned in it, and the thread reads that byte before it ends. The thread also closes its own write end first. If the helper cannot be made, or dies before it writes, the read returns 0 and the test fails instead of hanging.

A helper that died at once for some other reason must not count as success. While its maker is still alive, the thread calls waitpid with WNOHANG and records whether the answer is 0, meaning that the child exists and has not ended. The main thread checks this after the join, which also makes it safe to read the variables that the lambda writes.

After the join, WaitForChild gets ten seconds, because the system may end the helper slightly after the join returns. The header does not name the signal used, so I don't want to pin one. A signal comes back negated: SIGKILL, for example, gives -9. That is below 0 and above kChildTimedOut, which is -1000, so both comparisons pass. A helper that outlives its maker is killed at the deadline and gives -1000, which fails the second comparison. A wait that fails gives -1001 and fails it too. An ordinary exit gives 0 or more and fails the first.

I place the EndChildNow test right after the one for ExitProcessWithCode, since both are about ending with a given code. The helper test goes just before the traced child, so the opening comment stays right in calling that case the last one. The comment gains a sentence saying that the children in these two tests are bare copies of this process. Only tests change, so callers of the process functions notice nothing.

@@ -4,7 +4,8 @@
  * temporary folder. A child has to be waited for before its output is read, otherwise the text may
  * be incomplete. The tests of StartProgramBare first put this process into an awkward state or
  * offer a program that cannot run. WaitForChild is then tried on exits, signals and deadlines, and
- * last on a child that a second process holds by tracing it.
+ * last on a child that a second process holds by tracing it. The tests of EndChildNow and
+ * ForkBareHelper start no program: their children are bare copies of this process.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +81,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ExitProcessWithCode(1), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(ExitProcessWithCode(0), testing::ExitedWithCode(0), "");
+}
+
+// The copy holds the text this process has buffered, too. Flushed there, it would reach the file
+// although this process has not written it yet.
+TEST(EndChildNow, EndsABareCopyWithItsCodeAndFlushesNoStream)
+{
+    FILE* const stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // Short enough to stay in the stream's buffer.
+    fputs("text", stream);
+    const int child = ForkBare();
+    if (child == 0)
+        EndChildNow(7);
+    EXPECT_EQ(WaitForChild(child, 10000), 7);
+    struct stat written = {};
+    ASSERT_EQ(fstat(fileno(stream), &written), 0);
+    EXPECT_EQ(written.st_size, 0) << "the copy flushed the stream";
+    fclose(stream);
 }
 
 TEST(StartProcess, DiscardedOutputReachesNeitherStream)
@@ -258,6 +278,38 @@
     EXPECT_EQ(error, 0) << "a program that starts";
     EXPECT_EQ(WaitForChild(child, 10000), 4);
     std::filesystem::remove_all(dir);
+}
+
+// The thread that makes the helper ends while this process lives on, and that alone ends the helper.
+TEST(ForkBareHelper, EndsWithTheThreadThatMadeIt)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    int helper = -1;
+    bool running = false;
+    std::thread maker(
+        [&ready, &helper, &running]
+        {
+            helper = ForkBareHelper();
+            if (helper == 0)
+            {
+                (void)!write(ready[1], "h", 1);
+                for (;;)
+                    pause();
+            }
+            // With this end closed, the read returns even when no helper is there to write.
+            close(ready[1]);
+            char got = 0;
+            if (read(ready[0], &got, 1) == 1)
+                running = waitpid(helper, nullptr, WNOHANG) == 0;
+        });
+    maker.join();
+    EXPECT_TRUE(running) << "the helper did not live as long as its thread";
+    // Any signal may have ended it; the answers for a timeout and a failed wait lie below them all.
+    const int answer = WaitForChild(helper, 10000);
+    EXPECT_LT(answer, 0);
+    EXPECT_GT(answer, kChildTimedOut);
+    close(ready[0]);
 }
 
 // A child another process traces ends where only its tracer sees it: killed at the deadline, it
